When a log chosen with ShowLogClick is larger than the 16 MB the history page takes, the page silently shows a fragment. It usually begins in the middle of a line, or with the further lines of a message whose stamp was cut away. The note still calls it a copy of the log file, so a user who saves or prints it may believe the whole day is there. A long log should begin with a complete entry wherever one starts in the part shown, and both the note and the status line should say that only the end is shown. Shorter logs keep today's text and messages.

ShowLogClick limits what it reads to MaxLogShown, which is 16 * 1024 * 1024 bytes. When file.size() is greater than that, it seeks to file.size() - MaxLogShown and passes whatever bytes follow to TConversationLog::Shown. That offset is plain arithmetic on the size and has no relation to where lines begin, so the first thing on the page is normally the remainder of a line. It can even begin inside a UTF-8 character, because the log is UTF-8.

The second half of the problem is what the user is told. ShowHistorySource always receives the note that begins with "A copy of the log file", and the status line always says "Showing the log" with the path. Neither depends on whether the seek happened. The history page exists so that a log can be read, printed and saved, so someone who saves this page as the record of a day loses its beginning without any sign of it.

Take a log one entry of which reads "2024-05-01 12:30:45 hello all", and suppose the cut falls eight bytes into that line. At present the bytes start with "01 12:30:45 hello all". The parser keeps text without a stamp rather than discarding it, so this fragment should end up at the top of the page. With the new code the search finds the line end after "hello all", and the page starts with the next line, provided that line is not a further line of the same message.

That proviso matters because of the log's format. A message with line breaks is stored as one stamped line followed by lines that start with 20 blanks. Skipping only to the next line end could therefore still leave a few indented lines on top, with no time and no sender. I keep moving to the next line end as long as the line after it starts with those 20 blanks. I do not demand a valid stamp, because the dialog also lets the user pick another file or an older log, and its ordinary lines should not all be skipped in search of a date.

The cut can also fall exactly on the start of a line, and then nothing should be dropped. The shown bytes alone cannot tell that case apart, so I seek one byte earlier and read MaxLogShown + 1 bytes. If that extra byte is the line end, the search finds it at index 0 and the entry right after it stays. The offset cannot become negative, since the cut applies only when the size is greater than MaxLogShown. The extra byte itself is never shown, so the part passed on is still at most MaxLogShown bytes long.

One case has no good starting point: the part read may contain no line end, or only further lines, or a single line end at its very end. Dropping everything would leave an empty page for a file that has plenty of text. In that case I return the bytes after the extra one, which are the same bytes the present seek yields. The note still says that this is the end of the file, which remains true.

I considered raising the limit or reading the whole file, but the limit exists because a flood can fill a log, and it should stay. Stepping back to the beginning of the cut entry would exceed the limit by an unknown amount. Trimming inside TConversationLog::Shown would be wrong too, since that function receives only bytes and does not know that they were cut. ShowLogClick knows it, so the decision and the wording belong here. I leave the source label as it is, because it names the file and that name is still correct.

A test should write a log larger than the limit, with the cut inside a line, and check that the page starts with a stamped entry and ends with the last one. Further cases are a cut exactly at a line start, a cut inside a message with further lines, and one very long line, which must not give an empty page. A log of exactly MaxLogShown bytes is not cut, so it should keep the present note and status text. For longer logs the test should look for the wording that mentions the end and 16 MB.

@@ -32,7 +32,20 @@
 }
 
 // A day's log read into the history page at most: a log a flood has filled is shown from its end.
-constexpr qint64 MaxLogShown = 16 * 1024 * 1024;
+constexpr qint64 MaxLogShownMb = 16;
+constexpr qint64 MaxLogShown = MaxLogShownMb * 1024 * 1024;
+
+// The end of a log from the first entry that is whole. Tail holds the bytes to show and, in
+// front of them, the one byte before: a line end there means that they begin with a line.
+// Further lines (20 blanks in front) of an entry whose stamp was cut off go with it.
+QByteArray FromWholeEntry(const QByteArray& Tail) {
+    const QByteArray further(20, ' ');
+    qsizetype end = Tail.indexOf('\n');
+    while (end >= 0 && Tail.mid(end + 1, further.size()) == further) end = Tail.indexOf('\n', end + 1);
+    // No entry begins in it (one text longer than what is shown): better its end than nothing.
+    if (end < 0 || end + 1 == Tail.size()) return Tail.mid(1);
+    return Tail.mid(end + 1);
+}
 }  // namespace
 
 void TPalnorForm::WireExtras() {
@@ -132,7 +145,8 @@
 }
 
 // A day's conversation log, also of an earlier session, on the history page: it can be read,
-// printed and saved there like the current conversation.
+// printed and saved there like the current conversation. Of a log longer than MaxLogShown only
+// the end is shown, and the page says so.
 void TPalnorForm::ShowLogClick() {
     BuildHistoryPage();
     ConversationLog->Flush();
@@ -146,10 +160,13 @@
         Dialogs().MessageBox(this, QStringLiteral("The log %1 cannot be read: %2").arg(*chosen, file.errorString()));
         return;
     }
-    if (file.size() > MaxLogShown) file.seek(file.size() - MaxLogShown);
+    const qint64 size = file.size();
+    const bool cut = size > MaxLogShown;
+    if (cut) file.seek(size - MaxLogShown - 1);  // with the byte before the part to show
+    const QByteArray bytes = cut ? FromWholeEntry(file.read(MaxLogShown + 1)) : file.read(MaxLogShown);
     // Read as the log is written: stamped lines, their further lines indented, control
     // characters escaped (also those an older log holds raw).
-    Memo1->setPlainText(TConversationLog::Shown(file.read(MaxLogShown)));
+    Memo1->setPlainText(TConversationLog::Shown(bytes));
     Memo2->clear();
     // A day's log is named after its day (and zone); another file chosen in the dialog by its
     // own name.
@@ -159,9 +176,13 @@
     const bool day = QDate::fromString(name, Qt::ISODate).isValid();
     ShowHistorySource(day ? QStringLiteral("Log of %1%2").arg(name, utc ? QStringLiteral(" (UTC)") : QString())
                           : QStringLiteral("Log %1").arg(QFileInfo(*chosen).fileName()),
-                      QStringLiteral("A copy of the log file: edit it before saving or printing; the file "
-                                     "itself does not change"));
-    statusBar()->showMessage(QStringLiteral("Showing the log %1").arg(*chosen));
+                      QStringLiteral("%1: edit it before saving or printing; the file itself does not change")
+                          .arg(cut ? QStringLiteral("A copy of the end of the log file (its last %1 MB at most)")
+                                         .arg(MaxLogShownMb)
+                                   : QStringLiteral("A copy of the log file")));
+    statusBar()->showMessage(cut ? QStringLiteral("Showing the log %1 from its end: it is longer than %2 MB")
+                                       .arg(*chosen, QString::number(MaxLogShownMb))
+                                 : QStringLiteral("Showing the log %1").arg(*chosen));
 }
 
 void TPalnorForm::OpenLogFolder() {
